SKY_REFERENCE_DIR can point the tests at another folder of references, but the set of observations the parameterized suites run is fixed at compile time. Let SKY_REFERENCE_STEMS give that set as a comma-separated list, tolerating spaces and tabs around stems, empty entries and repeats. When the variable is unset or lists no stem, the bundled three must still be used, so that ordinary runs do not change.

ReferenceDir lets SKY_REFERENCE_DIR win over the folder compiled in, so the tests can read references from elsewhere without a rebuild. ReferenceStems has no counterpart: it returns a literal list of three stems. If I put a fourth observation in another folder, the suites that take their parameters from ReferenceStems never load it. If that folder lacks one of the three, they ask for it anyway, and LoadReference is declared to throw on a missing file. The folder is configurable, but the choice of what to read from it is not.

I want a second environment variable, SKY_REFERENCE_STEMS, that replaces the bundled list when it names at least one stem. Scanning the folder for files would also find new observations, but then a stray file would change which tests run, and a deleted one would quietly shrink coverage. An explicit list avoids both, and a misspelled stem still reaches LoadReference and fails there. Replacing the bundled list is better than extending it, because it also serves a folder that holds only new observations, and it matches how SKY_REFERENCE_DIR already wins over its default.

The parsing has to be forgiving in a few specific ways. People write a space after a comma, so I trim spaces and tabs around each entry and skip entries that are then empty. A repeated stem is kept once, at its first position: the print suite passes its own name generator, which probably builds the test name from the stem, and GoogleTest insists on unique names within a suite. A variable that is set but names no stem counts as unset, because an empty parameter list would leave the suites with nothing to run.

With SKY_REFERENCE_STEMS unset, ReferenceStems returns pittsburgh-1990-04-19, polar-night-1950-12-21 and sydney-1999-12-31, in that order, both today and afterwards. With it set to "sydney-1999-12-31, oslo-2001-06-21,,sydney-1999-12-31", today's result is still those three. Afterwards it is sydney-1999-12-31 followed by oslo-2001-06-21: the space is trimmed, the empty entry is skipped and the repeat is dropped. With it set to " , " the result is the bundled three again.

The signature of ReferenceStems stays as it is, so its callers compile unchanged. Tests that pass a fixed stem to LoadReference, such as the end-to-end one, do not consult the list and still need that stem in the folder. The header describes the function as returning the bundled stems, which remains the default, so I put the override in a comment beside the definition. A test should pin down the unset case, the order of a given list, trimming, the dropped repeat, and the fallback for a list of blanks. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,6 +6,7 @@
  */
 #include "reference.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +22,25 @@
 const char* ReferenceDir() {
   const char* dir = std::getenv("SKY_REFERENCE_DIR");
   return dir ? dir : SKY_REFERENCE_DIR;
+}
+
+// The stems listed in SKY_REFERENCE_STEMS, separated by commas, in the order given; none when it is
+// not set. Spaces and tabs around a stem are dropped, and so are empty entries and repeats: two
+// parameterized tests must not end up with the same name.
+std::vector<std::string> StemsFromEnvironment() {
+  std::vector<std::string> stems;
+  const char* list = std::getenv("SKY_REFERENCE_STEMS");
+  if (!list) return stems;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(" \t");
+    const std::string stem = entry.substr(first, last - first + 1);
+    if (std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
+  }
+  return stems;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -44,7 +64,11 @@
 
 }  // namespace
 
+// Stems listed in the environment win over the bundled ones, as the folder does. A list that names
+// no stem counts as not set, so that the suites built from the result always have something to run.
 std::vector<std::string> ReferenceStems() {
+  std::vector<std::string> listed = StemsFromEnvironment();
+  if (!listed.empty()) return listed;
   return {"pittsburgh-1990-04-19", "polar-night-1950-12-21", "sydney-1999-12-31"};
 }
 
